The Monitor tab writes the same click behaviour out a dozen times: find the session object for the context's window and, if there is one, ask it to show a window. Only the session class and the show function differ. The button table names these small functions rather than what a click shows, so another button usually needs another near-identical function as well as its row. State the lookup once and let each table row say directly which session window it shows. Names, captions, tooltips, order, initial enabled state and click results must stay as they are.

The block above the button table holds twelve openers, four of them templates. Each body does the same thing: call the static `Of` of a session class with `*context.window()`, test the pointer, and call one member function on it. `ShowStationResult` and `ShowBoltResult` show how little varies, because both look up `MultiSpindleSession` and differ only in `ShowStationWindow` against `ShowBoltWindow`.

The cost is in reading and in extending. A row such as `VariableResult` names `ShowOperationResult`, and I have to look that function up to learn that the click reaches `OperationResultSession::ShowWindow`. A new button for a window that its session class can already show needs a new function first, copied from a neighbour. The rule that a click does nothing without a session object is repeated in every copy, so one copy could lose the check unnoticed.

The file already contains the idea I need, applied to one class. `ShowJobWindow` takes a `JobWindowsSession` member function as a template argument, and four rows share its single body. I want to extend that to every session class used in the table, so that the class is no longer fixed in the template's signature.

The new `Open` template takes the member function as `auto Show`, followed by a pack of `auto` values for its arguments. The class has to be recovered from the type of `Show`, and the small `ShowFunctionTraits` specialization does that by matching `void (Class::*)(Parameters...)`. The body then calls `Session::Of(*context.window())` and, when the result is not null, `(session->*Show)(Arguments...)`. These are the same calls, under the same condition, as in the present bodies.

I considered passing the session class as an explicit template argument, as in `Open<TraceSession, &TraceSession::ShowWindow, TraceKind::Angle>`. That avoids the trait, but each row would name its class twice. Deducing the class keeps the rows shorter and leaves one statement of which session is meant, which is worth a few lines of template code.

A lambda in each row would also put the action in the table, since a captureless lambda converts to `WindowOpener`. However, it would move the lookup and the null check into every row instead of stating them once. `std::function` would allow captured state, but nothing here has state to capture. Keeping `WindowOpener` as a plain function pointer also lets the table remain `constexpr`.

The argument pack serves the trace and function monitor buttons. `TraceSession::ShowWindow` and `ShowTableWindow` take a `TraceKind`, and `MonitorSession::ShowMonitor` takes a `MonitorKind`. Enumerators are valid template arguments, so `Open<&TraceSession::ShowTableWindow, TraceKind::Torque>` is a complete opener. For a show function without parameters the pack is empty and the call has no arguments.

Take a click on `VariableResult` in a window that has an `OperationResultSession`. Today `ShowOperationResult` finds it and calls `ShowWindow()`. With the new row, `Open<&OperationResultSession::ShowWindow>` deduces `OperationResultSession`, makes the same lookup and calls the same function. If the window has no such object, `Of` returns `nullptr` in both forms and the click has no effect.

`AngleTraceTable` exercises the other path. Today `ShowTraceTable<TraceKind::Angle>` calls `traces->ShowTableWindow(TraceKind::Angle)`. Under the new lines `Show` is `&TraceSession::ShowTableWindow`, the pack holds the single value `TraceKind::Angle`, and the call that results is identical. `AngleTrace` differs only in naming `ShowWindow`, so a chart row and a table row for one kind are now told apart by the member function they name.

`TraceSession` deserves some care, because it has a static `Of` that takes a `QWidget&` and also private `Of` members that take a `TraceKind`. The call in `Open` passes a widget, exactly as the present trace openers do, so overload resolution still picks the public static function. The show functions used in the table are not overloaded, so taking their addresses is unambiguous. A show function that gains an overload later would need a cast in its row.

The trait is deliberately narrow. It has no general definition, so a member function that returns a value, or one that is `const`, fails to compile as a table entry. Wrong or missing arguments also fail when `Open` is instantiated. I prefer that to a wider trait, because every show function the table needs returns `void` and is not `const`.

In the table only the opener expressions and some line breaks change. The object names matter most, because the controller enables the waiting buttons by those strings, and I leave them untouched along with captions, hints, row order and the `true` values. The Sync Status row and the torque trace table row wrap onto a second line, while the Job Status row now fits on one.

Two comments should follow the code. The file's opening description should say that one template makes the openers, since that is the first thing a maintainer needs before adding a button. The `show` member should say what belongs in it, because a row now supplies a member function and possibly its arguments. The notes on the individual openers are replaced by one explanation above `Open`, including what happens when the session object is missing.

The compiler checks the types, but not that a row names the right window, so a test should click buttons and look at the result. It could attach a `MultiSpindleSession` and check that `BMXStationResultsView` creates only the station window and `BMXBoltResultView` then creates the bolt window. Clicking `AngleTrace` and `TorqueTrace` would pin the forwarded argument. Finally, clicking a button in a window without the matching session should do nothing, and both waiting and immediately usable buttons should keep their initial enabled state.

@@ -2,7 +2,8 @@
  * Builds the Monitor tab from a fixed table of buttons, placed two per row in a grid. Each button
  * calls an opener that looks up the matching per-window session object (traces, results, monitors,
  * job or status windows) for the context's window and, when one exists, asks it to show its
- * window. Buttons marked as waiting for the controller start disabled. They are enabled by object
+ * window. One function template makes every opener from the show function its table row names.
+ * Buttons marked as waiting for the controller start disabled. They are enabled by object
  * name when the SessionController emits controlEnabled, so each button's name is what the
  * controller's signal has to carry.
  */
@@ -30,63 +31,22 @@
 // Shows the window of the session window (non-modal).
 using WindowOpener = void (*)(SessionContext&);
 
-// Kind is fixed at compile time, so each trace button gets its own plain function matching
-// WindowOpener. When the window has no TraceSession, the click does nothing.
-template <TraceKind Kind>
-void ShowTraceWindow(SessionContext& context) {
-    if (TraceSession* traces = TraceSession::Of(*context.window())) traces->ShowWindow(Kind);
-}
+// Names the session class a show function belongs to. Only non-const members returning void match.
+template <typename ShowFunction>
+struct ShowFunctionTraits;
 
-template <TraceKind Kind>
-void ShowTraceTable(SessionContext& context) {
-    if (TraceSession* traces = TraceSession::Of(*context.window())) traces->ShowTableWindow(Kind);
-}
+template <typename Class, typename... Parameters>
+struct ShowFunctionTraits<void (Class::*)(Parameters...)> {
+    using Session = Class;
+};
 
-// Like every opener here, this does nothing when the window has no such session object.
-void ShowSyncResult(SessionContext& context) {
-    if (SyncResultSession* sync = SyncResultSession::Of(*context.window())) sync->ShowLive();
-}
-
-void ShowStationResult(SessionContext& context) {
-    if (MultiSpindleSession* results = MultiSpindleSession::Of(*context.window())) results->ShowStationWindow();
-}
-
-void ShowOperationResult(SessionContext& context) {
-    if (OperationResultSession* operations = OperationResultSession::Of(*context.window())) operations->ShowWindow();
-}
-
-// This opener shares MultiSpindleSession with the station opener; only the window it shows
-// differs.
-void ShowBoltResult(SessionContext& context) {
-    if (MultiSpindleSession* results = MultiSpindleSession::Of(*context.window())) results->ShowBoltWindow();
-}
-
-template <MonitorKind Kind>
-void ShowFunctionMonitor(SessionContext& context) {
-    if (MonitorSession* monitors = MonitorSession::Of(*context.window())) monitors->ShowMonitor(Kind);
-}
-
-void ShowSelector(SessionContext& context) {
-    if (MonitorSession* monitors = MonitorSession::Of(*context.window())) monitors->ShowSelector();
-}
-
-void ShowExternalInputs(SessionContext& context) {
-    if (MonitorSession* monitors = MonitorSession::Of(*context.window())) monitors->ShowExternalInputs();
-}
-
-void ShowLineControl(SessionContext& context) {
-    if (MonitorSession* monitors = MonitorSession::Of(*context.window())) monitors->ShowLineControl();
-}
-
-// The member function is a template argument, so the job-window buttons share one body while each
-// stays a captureless function usable as a WindowOpener.
-template <void (JobWindowsSession::*Show)()>
-void ShowJobWindow(SessionContext& context) {
-    if (JobWindowsSession* windows = JobWindowsSession::Of(*context.window())) (windows->*Show)();
-}
-
-void ShowSyncStatus(SessionContext& context) {
-    if (StatusWindowsSession* windows = StatusWindowsSession::Of(*context.window())) windows->ShowSyncStatus();
+// The show function and its arguments are template arguments, so each button gets its own plain
+// function matching WindowOpener. When the window has no session object of the show function's
+// class, the click does nothing.
+template <auto Show, auto... Arguments>
+void Open(SessionContext& context) {
+    using Session = typename ShowFunctionTraits<decltype(Show)>::Session;
+    if (Session* session = Session::Of(*context.window())) (session->*Show)(Arguments...);
 }
 
 // A row without an opener waits for its window and is not put on the tab.
@@ -98,6 +58,7 @@
     const char* caption;
     // The tooltip text; an empty string means the button gets no tooltip.
     const char* hint;
+    // Open with the session's show function, followed by the arguments it takes, if any.
     WindowOpener show;
     // True starts the button disabled until controlEnabled names it.
     bool waitsForController = false;
@@ -107,32 +68,33 @@
 // the controller and the rest are enabled at once. For example, the eleventh entry, "Sync Result",
 // has place 10 and lands at row 5, column 0.
 constexpr std::array kButtons{
-    MonitorButton{"syncView", "Sync Status", "MID 0091 Multi-spindle status", ShowSyncStatus, true},
-    MonitorButton{"jobView", "Job Status", "MID 0035 Job info", ShowJobWindow<&JobWindowsSession::ShowJobStatus>,
-                  true},
-    MonitorButton{"lineCtrlView", "Line Control", "MID = 121/2/3/4", ShowLineControl, true},
-    MonitorButton{"DigInView", "ExtDigIn Status", "MID 0211 Status externally monitored inputs", ShowExternalInputs,
-                  true},
+    MonitorButton{"syncView", "Sync Status", "MID 0091 Multi-spindle status",
+                  Open<&StatusWindowsSession::ShowSyncStatus>, true},
+    MonitorButton{"jobView", "Job Status", "MID 0035 Job info", Open<&JobWindowsSession::ShowJobStatus>, true},
+    MonitorButton{"lineCtrlView", "Line Control", "MID = 121/2/3/4", Open<&MonitorSession::ShowLineControl>, true},
+    MonitorButton{"DigInView", "ExtDigIn Status", "MID 0211 Status externally monitored inputs",
+                  Open<&MonitorSession::ShowExternalInputs>, true},
     MonitorButton{"WOView", "Multi Id", "MID 0152 Multiple identifier and result parts",
-                  ShowJobWindow<&JobWindowsSession::ShowWorkOrders>, true},
-    MonitorButton{"VINsView", "VINs", "", ShowJobWindow<&JobWindowsSession::ShowIdentifiers>, true},
-    MonitorButton{"Relays", "Relays", "", ShowFunctionMonitor<MonitorKind::Relays>, true},
-    MonitorButton{"Selector", "Selector", "MID 0251 Selector socket info", ShowSelector, true},
-    MonitorButton{"Digins", "Digins", "", ShowFunctionMonitor<MonitorKind::Digins>, true},
-    MonitorButton{"Lock", "Lock Batch", "Lock at Batch Done Monitor", ShowFunctionMonitor<MonitorKind::LockAtBatchDone>,
-                  true},
-    MonitorButton{"BSyncResultView", "Sync Result", "MID = 101", ShowSyncResult},
+                  Open<&JobWindowsSession::ShowWorkOrders>, true},
+    MonitorButton{"VINsView", "VINs", "", Open<&JobWindowsSession::ShowIdentifiers>, true},
+    MonitorButton{"Relays", "Relays", "", Open<&MonitorSession::ShowMonitor, MonitorKind::Relays>, true},
+    MonitorButton{"Selector", "Selector", "MID 0251 Selector socket info", Open<&MonitorSession::ShowSelector>, true},
+    MonitorButton{"Digins", "Digins", "", Open<&MonitorSession::ShowMonitor, MonitorKind::Digins>, true},
+    MonitorButton{"Lock", "Lock Batch", "Lock at Batch Done Monitor",
+                  Open<&MonitorSession::ShowMonitor, MonitorKind::LockAtBatchDone>, true},
+    MonitorButton{"BSyncResultView", "Sync Result", "MID = 101", Open<&SyncResultSession::ShowLive>},
     MonitorButton{"BMXStationResultsView", "MX Station", "MID 0106 Last Multrax tightening result Station data",
-                  ShowStationResult},
+                  Open<&MultiSpindleSession::ShowStationWindow>},
     MonitorButton{"BMXBoltResultView", "MX Bolt", "MID 0107 Last Multrax tightening result Bolt data",
-                  ShowBoltResult},
-    MonitorButton{"VariableResult", "Variable Result", "", ShowOperationResult},
-    MonitorButton{"AngleTrace", "Angle Trace", "", ShowTraceWindow<TraceKind::Angle>},
-    MonitorButton{"TorqueTrace", "Torque Trace", "", ShowTraceWindow<TraceKind::Torque>},
-    MonitorButton{"AngleTraceTable", "Angle Trace Table", "", ShowTraceTable<TraceKind::Angle>},
-    MonitorButton{"TorqueTraceTable", "Torque Trace Table", "", ShowTraceTable<TraceKind::Torque>},
+                  Open<&MultiSpindleSession::ShowBoltWindow>},
+    MonitorButton{"VariableResult", "Variable Result", "", Open<&OperationResultSession::ShowWindow>},
+    MonitorButton{"AngleTrace", "Angle Trace", "", Open<&TraceSession::ShowWindow, TraceKind::Angle>},
+    MonitorButton{"TorqueTrace", "Torque Trace", "", Open<&TraceSession::ShowWindow, TraceKind::Torque>},
+    MonitorButton{"AngleTraceTable", "Angle Trace Table", "", Open<&TraceSession::ShowTableWindow, TraceKind::Angle>},
+    MonitorButton{"TorqueTraceTable", "Torque Trace Table", "",
+                  Open<&TraceSession::ShowTableWindow, TraceKind::Torque>},
     MonitorButton{"RadioToolTightDataLoadStatus", "RadioToolTightDataLoadStatus", "",
-                  ShowJobWindow<&JobWindowsSession::ShowRadioTool>},
+                  Open<&JobWindowsSession::ShowRadioTool>},
 };
 
 // A button with place p goes to row p / 2, column p % 2.
